The CD audio fuzz program polls the drive twice straight after opening it, and after that the remaining bytes can only choose transport operations. So no input can take the disc out, or put another one in, once the transport has been used. That is where the back end's kept contents, status and position can go stale. Let the remaining bytes also choose polls, track listings and single property reads, mixed freely with transport operations, and add a seed for a changed disc. Previously saved inputs may then mean something different after the opening.

The fuzz program has a fixed opening and a free tail. The opening polls with CD_AUDIO_IDLE twice, lists the tracks once and reads selectors 0 to 11 through CD_AUDIO_GET_PROPERTY. The tail is the while loop over gLeft, and each turn takes one op byte and ends in CD_AUDIO_TRANSPORT. Whatever the input says, the order is always polls, list, properties, transport.

That order hides the more interesting states of the back end. CdAudio keeps discPresent, the first and last track, the lead-out, the status and the position between calls, and the header says its owner is told when a disc is inserted or removed. I infer that a poll is what refreshes most of this. With both polls before the first transport call, an input can change the disc between those two polls, but it cannot change it after a play or a cue. A track list or total time read after such a change is out of reach as well.

The op byte has no spare room for this. Its low three bits are the operation, the next two give track1, the top three give track2, and bit 0x80 also decides whether time1 is passed. Taking a bit from it would shrink the transport arguments that can be reached. I therefore put a separate step byte in front. Its low two bits pick one of four kinds, so each byte value is a valid step and none is wasted on a rejected choice.

Kind 0 stays the transport operation, which still reads its own op byte and arguments exactly as before. Kind 1 is one CD_AUDIO_IDLE, kind 2 lists the tracks and disposes of the array, and kind 3 reads one property. The selector for kind 3 comes from the next four bits of the same step byte, which gives 0 to 15. That covers selectors 0 to 10 of the header and a few past the end, in the spirit of the opening loop, which already asks for 11. The widest answers in the header's list are four bytes, so the existing out buffer serves here too.

Two short tails show the difference. Take a tail of 0x01 0x00. Today 0x01 is an op byte, so it runs operation 1, play range, with both tracks 0, and 0x00 goes into the first time code. With the step byte, 0x01 is a poll, and 0x00 is then the success byte of the poll's first request, which therefore fails. The second tail is the single byte 0x17, which is 23. Today it is operation 7, cue range, with track1 2 and track2 0. As a step it is kind 3 with selector 5, the total time.

Termination does not change, because every turn of the loop still takes at least one byte before it does anything. A listing or a poll may take more bytes through the virtual drive, which only shortens the tail. I considered also listing the drives as a step. CD_AUDIO_LIST_DRIVES takes no CdAudio, though, so it probably gives the same answer for every input while costing a look at the volumes each time. I leave it out.

The track listing now happens in two places, so it moves into a small ListTracks function that pairs the call with MEM_DISPOSE_PTR. That pairing matters more once an input can ask for many listings, because a forgotten block would show up as a leak of the fuzz program and not of the back end. Disposing of a null pointer after a listing that gives nothing is what the opening already does today.

The seeds have to follow the new format. The present one ends with a lone 0 meant as transport operation 0, and it becomes a transport step followed by operation 0. I also want a second disc in a seed, so the five answers for a playing disc and the table of contents become PutPlaying and PutContents. The last track, the lead-out minute and the start minutes become parameters, and the first seed passes 3, 61 and 0, 3, 7, so its answer bytes stay the same.

The new seed starts with the same answers, polls with no disc in the drive, polls again with a disc of two tracks, lists the tracks and reads the total time. Whether each answer meets the request it is written for depends on how many requests the opening makes, which still has to be checked against the back end. A seed that is off by an answer remains a valid input for the fuzzer to mutate.

The cost is that inputs saved earlier are read differently from the end of the opening, so an old reproducer for a transport bug needs a zero step byte before each op byte. The seeds can be written afresh with `make corpus`. What I would check is that the three seeds run clean under the sanitizers, and that coverage shows a poll reached after a transport call.

@@ -1,7 +1,8 @@
 // Any answers of a CD drive: the input feeds a virtual drive, each request taking a byte that
 // says whether it succeeds, then its answer words and any table-of-contents bytes. Each input
-// opens the drive, polls it, lists the tracks, reads every property and runs the transport
-// operations the remaining bytes choose, then closes it.
+// opens the drive, polls it, lists the tracks and reads every property, then runs the steps the
+// remaining bytes choose: transport operations, further polls (so that the disc can go, come back
+// or change after a transport operation), track lists and single properties; then it closes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,17 @@
 
 u32 Owner(CdAudio*, u32, void*, void*) { return 1; }
 
+// The kinds of step after the opening, in the low two bits of a step byte. A transport step is
+// followed by its operation byte and two time codes; a property step holds its selector in the
+// next four bits.
+enum : u8 { kSTEP_TRANSPORT = 0, kSTEP_POLL = 1, kSTEP_TRACKS = 2, kSTEP_PROPERTY = 3 };
+
+void ListTracks(CdAudio* cd) {
+  CdTrackEntry* tracks = nullptr;
+  CD_AUDIO_LIST_TRACKS(cd, &tracks);
+  MEM_DISPOSE_PTR(&tracks);
+}
+
 void Start() {
   static bool started = [] {
     FUZZ_FRAMEWORK_START();
@@ -76,23 +88,42 @@
   for (; n < 11; ++n) b.push_back(0), b.push_back(0);
 }
 
+// The answers for a newly found disc that is playing track 2, in BCD as a drive gives them.
+void PutPlaying(FuzzBytes& b, u8 lastTrack, u8 leadMinute) {
+  Put(b, {1});                                                   // status: a disc
+  Put(b, {CD_AUDIO_TO_BCD(1), CD_AUDIO_TO_BCD(lastTrack)});      // first and last track
+  Put(b, {CD_AUDIO_TO_BCD(leadMinute), CD_AUDIO_TO_BCD(2), 0});  // lead-out
+  Put(b, {0, 9, 0, CD_AUDIO_TO_BCD(3), 0, CD_AUDIO_TO_BCD(5)});  // audio status: playing
+  Put(b, {0, CD_AUDIO_TO_BCD(2), 1, 0, CD_AUDIO_TO_BCD(5), 0});  // sub-channel Q
+}
+
+// The table of contents, type 3: a start address for each track, given by its minute.
+void PutContents(FuzzBytes& b, std::initializer_list<u8> minutes) {
+  Put(b, {});
+  for (u8 m : minutes) b.insert(b.end(), {0, CD_AUDIO_TO_BCD(m), CD_AUDIO_TO_BCD(2), 0});
+}
+
 }  // namespace
 
-// Seeds: a disc inserted and playing track 2, as a drive answers in BCD, then its track list and
-// a play; and a drive that fails its first request.
+// Seeds: a disc inserted and playing track 2, then its track list and a play; the same disc taken
+// out and another one put in; and a drive that fails its first request.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Start();
   FUZZ_SEEDS_RUN([] {
     FuzzBytes b;
-    Put(b, {1});                                                  // status: a disc
-    Put(b, {CD_AUDIO_TO_BCD(1), CD_AUDIO_TO_BCD(3)});             // first and last track
-    Put(b, {CD_AUDIO_TO_BCD(61), CD_AUDIO_TO_BCD(2), 0});         // lead-out
-    Put(b, {0, 9, 0, CD_AUDIO_TO_BCD(3), 0, CD_AUDIO_TO_BCD(5)});  // audio status: playing
-    Put(b, {0, CD_AUDIO_TO_BCD(2), 1, 0, CD_AUDIO_TO_BCD(5), 0});  // sub-channel Q
-    Put(b, {});                                                   // table of contents, type 3
-    for (u8 m : {0, 3, 7}) b.insert(b.end(), {0, CD_AUDIO_TO_BCD(m), CD_AUDIO_TO_BCD(2), 0});
-    b.push_back(0);  // transport operation 0
+    PutPlaying(b, 3, 61);
+    PutContents(b, {0, 3, 7});
+    FuzzBytes changed = b;
+    b.insert(b.end(), {kSTEP_TRANSPORT, 0});  // transport operation 0
     FUZZ_SEED("playing", b);
+    changed.push_back(kSTEP_POLL);
+    Put(changed, {0});  // status: no disc
+    changed.push_back(kSTEP_POLL);
+    PutPlaying(changed, 2, 40);
+    changed.push_back(kSTEP_TRACKS);
+    PutContents(changed, {0, 3});
+    changed.push_back(u8(kSTEP_PROPERTY | (5 << 2)));  // total time
+    FUZZ_SEED("changed", changed);
     FUZZ_SEED("failing", FuzzBytes{0x0E});
   });
   return 0;
@@ -107,12 +138,17 @@
   if (!cd) return 0;
   CD_AUDIO_IDLE(cd);
   CD_AUDIO_IDLE(cd);
-  CdTrackEntry* tracks = nullptr;
-  CD_AUDIO_LIST_TRACKS(cd, &tracks);
-  MEM_DISPOSE_PTR(&tracks);
+  ListTracks(cd);
   u8 out[4];
   for (u32 s = 0; s <= 11; ++s) CD_AUDIO_GET_PROPERTY(cd, s, out);
   while (gLeft) {
+    const u8 step = Take();
+    switch (step & 3) {
+      case kSTEP_POLL: CD_AUDIO_IDLE(cd); continue;
+      case kSTEP_TRACKS: ListTracks(cd); continue;
+      case kSTEP_PROPERTY: CD_AUDIO_GET_PROPERTY(cd, step >> 2 & 15, out); continue;
+      default: break;  // kSTEP_TRANSPORT
+    }
     const u8 op = Take();
     const SMPTERec a{Take(), Take(), Take(), Take()}, b{Take(), Take(), Take(), Take()};
     CD_AUDIO_TRANSPORT(cd, op & 7, u16(op >> 3 & 3), u16(op >> 5), (op & 0x80) ? &a : nullptr, &b);
